When the set-up files move to another folder and the operator points the SetupFiles setting there, each grid's stored path still names the old place. Those grids then show as missing and are not reloaded, although their files sit in the configured folder. A grid whose stored file is gone should use the file of the same name in the SetupFiles folder, both for its status and for the reload. A stored path that still exists keeps priority. If another grid's different path ends in the same file name, the grid should stay missing, because a wrong grid would spoil measurements. This lookup must not rewrite any setting.

Both places that decide whether a grid has a set-up file ask the same narrow question. `GridFileStatusOf` reads the setting named by `GridFileKey(grid)` and passes the text straight to `PathExistsByKind` with kind 0. `ReloadConfiguredGrids` does the same in its loop and continues with the next grid when the answer is false. Neither looks anywhere but the exact path that was stored.

That is too strict once files are moved. The station has a SetupFiles setting for the folder that holds set-up files, and `ConfigState` mirrors it as `setupFilesDirectory`. Changing that folder does not change the paths stored for the grids. After a move, the operator sees the grids as missing and probably has to load each one again by hand, even though the station already knows the folder where the files now are.

Take grid 2 with the stored path "/old/north.txt", SetupFiles set to "/data/setups", and the file now at "/data/setups/north.txt". Under the present lines `PathExistsByKind("/old/north.txt", 0)` is false, so the status is `GridFileStatus::Missing` and the reload skips grid 2. Under the new lines the stored path fails first, and then the name "north.txt" is joined to the folder. That file exists, so the status is `Present` and the loader receives "/data/setups/north.txt" for grid 2.

The search belongs in one helper, `FindGridFile`, that returns the path to use or an empty text. I could put the fallback only in the reload loop, but then the status could say `Missing` for a grid that has just been loaded. The main screen takes its grid picture from `GridFileStatusOf`, so the two answers have to agree. With one helper behind both functions they apply the same rule to the same settings.

The stored path is tried first and returned untouched when it exists. A station whose files have not moved therefore gets the same status as today, and its loader gets the same path. The fallback can only turn a missing grid into a present one. It can never replace a file that the setting still names correctly.

The file name needs some care, because the comment on `IsPathSeparator` says that typed paths may use either slash. Qt's own file name handling does not treat a backslash as a separator on every platform, so I take everything after the last character that `IsPathSeparator` accepts. A bare name without a separator is its own file name, which means that a setting holding just "north.txt" is also looked up in the folder. A text that ends in a separator gives an empty name, and the search then finds nothing.

The real hazard is picking up the wrong grid. Suppose grid 1 stores "/a/grid.txt", which is gone, while grid 2 stores "/data/setups/grid.txt", and SetupFiles is "/data/setups". A plain lookup by name would give grid 1 the file of grid 2, and distances on grid 1 could then be wrong without anyone noticing. `NameUsedByAnotherGrid` detects this, so grid 1 stays missing as it is today. I compare the names without regard to case, because on some file systems "Grid.txt" and "grid.txt" are one file, and refusing is the safer mistake.

Two grids that store exactly the same path are a different case. They already share one file, so following that file to its new folder mixes nothing up, and the check ignores an identical path. If the same place is spelled in two ways, the check still refuses, which I accept. What the check cannot notice is an unrelated file of the same name that happens to sit in the configured folder. I accept that too, because the operator chose that folder for set-up files.

I read the folder from the settings store and not from `config.setupFilesDirectory`. `GridFileStatusOf` only receives a `SettingsStore`, and its signature has callers, so the store is the one source that both functions can use. An empty SetupFiles value turns the fallback off, because joining a name to an empty folder could point at the working directory or the file system root. `JoinPath` already copes with a folder text that ends in a separator.

The search only reads. Writing the found path back to the grid's setting is tempting, but the declaration of `GridFileStatusOf` promises that the setting keeps its value, and a status query should not change the store. If the old folder comes back, for example on a drive that was disconnected, the stored path simply takes priority again. Whether `load_grid_file_by_path` itself records the path it is given still has to be checked. Even if it does, the recorded path would be one that exists.

The reload loop keeps its shape. It still counts down from `CalibrationState::maxGrids`, and a grid without a usable file is still skipped before `currentGrid` is assigned. The visible difference is that `currentGrid` can now end on a grid whose file was found in the folder. The comment about skipped grids has to say that the folder counts as well. The comment at the top also needs mending, since the status check and the reload now share a search and no longer stand alone.

A test should store a path to a file that does not exist, put a file of that name in a temporary SetupFiles folder, and expect `Present` together with a loader call that receives the path in the folder. It should also confirm that the grid's setting still holds the old text. Further cases are a stored path that exists while the folder has a namesake, an empty SetupFiles, a path with backslashes, and two grids whose different paths end in the same name. For that last case, the grid whose own path is gone must stay `Missing` and must not reach the loader.

@@ -1,8 +1,9 @@
 /*
  * Rules the configuration load relies on that need no screen: turning stored setting text into a
  * grid count, label colour, tournament type or save mode, building the dated results path, naming
- * and checking grid set-up files, and reloading every configured grid. Each function stands alone.
- * LabelColorFromSettings is the only one that writes to the settings store, and only when no
+ * and checking grid set-up files, and reloading every configured grid. The status check and the
+ * reload share one search for a grid's file, which also looks in the SetupFiles folder.
+ * LabelColorFromSettings is the only function that writes to the settings store, and only when no
  * colour is stored.
  */
 #include "app/configload.h"
@@ -17,6 +18,58 @@
 #include "grid/gridcontext.h"
 #include "grid/gridfileoperations.h"
 #include "grid/transform.h"
+
+namespace {
+
+// The part of a path after its last separator ('/' and '\' both count), or the whole text when it
+// has no separator.
+QString FileNameOf(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !IsPathSeparator(path.at(start - 1)))
+        --start;
+    return path.mid(start);
+}
+
+// True when another grid's setting holds a different path that ends in the same file name. Letter
+// case is ignored, as some file systems ignore it. Grids that store the very same path share one
+// file on purpose and do not count.
+bool NameUsedByAnotherGrid(const SettingsStore& settings, int grid, const QString& path)
+{
+    const QString name = FileNameOf(path);
+    for (int other = 1; other <= CalibrationState::maxGrids; ++other) {
+        if (other == grid)
+            continue;
+        const QString otherPath = settings.ReadSetting(GridFileKey(other));
+        if (otherPath != path && FileNameOf(otherPath).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The set-up file to use for the grid, or an empty text when there is none. The stored path comes
+// first. When that file is gone, the file of the same name in the SetupFiles folder is taken, so
+// the grids survive a move of that folder. The settings are only read.
+QString FindGridFile(const SettingsStore& settings, int grid)
+{
+    const QString stored = settings.ReadSetting(GridFileKey(grid));
+    if (PathExistsByKind(stored, 0))
+        return stored;
+
+    const QString name = FileNameOf(stored);
+    const QString folder = settings.ReadSetting(QStringLiteral("SetupFiles"));
+    if (name.isEmpty() || folder.isEmpty())
+        return QString();
+    // The file in the folder could belong to the other grid, and measuring on the wrong grid is
+    // worse than a missing one.
+    if (NameUsedByAnotherGrid(settings, grid, stored))
+        return QString();
+
+    const QString moved = JoinPath(folder, name);
+    return PathExistsByKind(moved, 0) ? moved : QString();
+}
+
+} // namespace
 
 int GridCountFromSetting(const QString& text)
 {
@@ -65,8 +118,9 @@
 
 GridFileStatus GridFileStatusOf(const SettingsStore& settings, int grid)
 {
-    return PathExistsByKind(settings.ReadSetting(GridFileKey(grid)), 0) ? GridFileStatus::Present
-                                                                         : GridFileStatus::Missing;
+    // Present also covers a file found in the SetupFiles folder: ReloadConfiguredGrids loads it.
+    return FindGridFile(settings, grid).isEmpty() ? GridFileStatus::Missing
+                                                  : GridFileStatus::Present;
 }
 
 QString GridStatusPicture(GridFileStatus status)
@@ -96,10 +150,12 @@
     // reportInProgress stays true across every load and is cleared on return or on an exception.
     const ReportInProgress guard(context.config);
     // Runs from the highest grid down, so currentGrid ends on the lowest grid that has a file.
-    // Grids whose file is missing are skipped without touching currentGrid.
+    // Grids whose file is neither at its stored path nor found in the SetupFiles folder are skipped
+    // without touching currentGrid.
     for (int grid = CalibrationState::maxGrids; grid >= 1; --grid) {
-        const QString path = context.settings.ReadSetting(GridFileKey(grid));
-        if (!PathExistsByKind(path, 0))
+        // The loader gets the path where the file was found, which may differ from the stored one.
+        const QString path = FindGridFile(context.settings, grid);
+        if (path.isEmpty())
             continue;
         context.calibration.currentGrid = grid;
         // An empty loader falls back to load_grid_file_by_path.
